Rendered texts count toward the renderer's cache budget, but going over that budget only ever discards scaled pictures. A label that is animated through many sizes can therefore hold the cache above its limit for as long as the texts' normal lifetime lasts, and meanwhile it pushes out pictures that will soon be needed again. When the cache is over budget, texts and scaled pictures should compete on equal terms: whichever has gone unused for longest goes first. Anything used by the frame just drawn must stay, and the budget and the normal lifetime keep their present values.

The cache keeps one total, cachedBytes, and both kinds of entry feed it: ScaledFor adds the size of a freshly scaled picture, and TextFor adds the size of a freshly rendered text. Evict subtracts from it in two steps. The first step, forget, runs over scaled and texts alike and drops whatever has been unused for more than kCacheLifetimeFrames, which is 90. The second step runs while cachedBytes exceeds kCacheBudgetBytes, and that loop searches only scaled. So texts can cause the overrun, but they are never candidates for ending it.

This matters because a text is cached by its pixel size among other things, so a label that grows or shrinks probably leaves one surface behind per size, just as the comment above kCacheLifetimeFrames describes for a swelling picture. Those surfaces stay until they expire. Meanwhile the budget loop removes every scaled picture that the last frame did not use, and then it gives up, at scaled.end() or at a picture that frame did use, with the total still too high. The pictures it threw away were not the cause, and each has to be scaled again when it returns.

Take a state with frame at 100 and 40 texts of 1000 by 400 pixels, last used at frames 60 to 99. With a pitch of 4000 bytes each text takes 1,600,000 bytes, so together they take 64,000,000. Add one scaled picture of 1,000,000 bytes, last used at frame 90. The budget is 48 << 20, or 50,331,648 bytes. Nothing has expired. The present loop drops the picture, finds scaled empty and stops at 64,000,000. With the new loop the ten texts from frames 60 to 69 go, which brings the total from 65,000,000 to 49,000,000, and the picture survives because 90 is more recent than any of them.

I want a single ordering by lastUsed across both maps. Running a second budget loop over texts after the one over scaled would be shorter, but it would still sacrifice every idle picture before touching a much older text. Separate budgets for the two kinds would need a second total, and they would let one kind overflow while the other has room to spare. Comparing the oldest entry of each map and dropping the older one keeps the one budget and gives its comment the meaning it already suggests.

The maps have different key types, so the search becomes a generic lambda, oldestOf, and the removal becomes another, drop, which subtracts the bytes and erases the entry. The forget lambda uses drop as well, so the subtraction is written once. The size formula currently stands in four places, and a total that is added to and subtracted from must use the same formula everywhere, so I move it into a helper, SurfaceBytes, and call that from ScaledFor, TextFor and Evict.

An empty map has no oldest entry, so its age is taken as frame, which can never win against an entry that may be dropped. The stopping rule keeps its bound: if the older of the two was used at frame - 1 or later, the loop ends. A frame that needs more than the budget by itself therefore still keeps all its surfaces and stays over the limit, as it does today. When both ages are equal the picture goes first, which is an arbitrary but fixed choice.

Dropping a text before its 90 frames are up should be safe for drawing, because forget already erases texts at this same point, and entries from the latest frame are excluded. The visible cost is that a hidden label may have to be rasterised again when it comes back, but only after the cache has been over budget. The fill textures are not part of this: they go on leaving by expiry alone.

A test can draw one large text per frame at a different pixel size, for fewer than 90 frames, until the sizes add up to more than 48 << 20 bytes, and then expect CachedPictureBytes to be at or below that limit. A second case should use a scaled picture in a later frame than the oldest texts, push the cache over budget, and draw the picture again to check that the byte count does not grow. Both need a font to be available, since without one no text surface is made.

@@ -19,11 +19,17 @@
 // labels that blink or are hidden for a moment, short enough that a running clock
 // does not pile up one text per second value, or a swelling picture one size per frame.
 constexpr long long kCacheLifetimeFrames = 90;
-// Beyond this many bytes of cached pictures, those unused for the longest go first.
+// Beyond this many bytes of scaled pictures and rendered texts together, those unused for
+// the longest go first, whichever kind they are.
 constexpr std::size_t kCacheBudgetBytes = 48u << 20;
 // More separate rectangles to redraw than this are redrawn as the one around them.
 constexpr std::size_t kMaxRedrawAreas = 8;
 constexpr int kCapSegments = 16;
+
+// What a cached surface counts for in the cache budget.
+std::size_t SurfaceBytes(const SDL_Surface& surface) {
+    return static_cast<std::size_t>(surface.pitch) * static_cast<std::size_t>(surface.h);
+}
 
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255.0f)); }
 
@@ -339,27 +345,39 @@
 
 void Renderer::Evict() {
     auto expired = [&](const auto& entry) { return frame - entry.second.lastUsed > kCacheLifetimeFrames; };
+    // Removes one entry and its bytes; returns the entry after it.
+    auto drop = [&](auto& cache, auto it) {
+        cachedBytes -= SurfaceBytes(*it->second.surface);
+        return cache.erase(it);
+    };
     auto forget = [&](auto& cache) {
         for (auto it = cache.begin(); it != cache.end();) {
-            if (expired(*it)) {
-                cachedBytes -= static_cast<std::size_t>(it->second.surface->pitch) * it->second.surface->h;
-                it = cache.erase(it);
-            } else {
+            if (expired(*it))
+                it = drop(cache, it);
+            else
                 ++it;
-            }
         }
     };
     forget(scaled);
     forget(texts);
     std::erase_if(fillTextures, expired);
-    // Over budget: the scaled pictures unused for longest go first (never this frame's).
-    while (cachedBytes > kCacheBudgetBytes) {
-        auto oldest = std::min_element(scaled.begin(), scaled.end(), [](const auto& a, const auto& b) {
+    // Over budget: the scaled pictures and texts unused for longest go first (never this frame's).
+    auto oldestOf = [](auto& cache) {
+        return std::min_element(cache.begin(), cache.end(), [](const auto& a, const auto& b) {
             return a.second.lastUsed < b.second.lastUsed;
         });
-        if (oldest == scaled.end() || oldest->second.lastUsed >= frame - 1) break;
-        cachedBytes -= static_cast<std::size_t>(oldest->second.surface->pitch) * oldest->second.surface->h;
-        scaled.erase(oldest);
+    };
+    while (cachedBytes > kCacheBudgetBytes) {
+        const auto picture = oldestOf(scaled);
+        const auto text = oldestOf(texts);
+        // An empty cache counts as just used: it has nothing to give.
+        const long long pictureUsed = picture == scaled.end() ? frame : picture->second.lastUsed;
+        const long long textUsed = text == texts.end() ? frame : text->second.lastUsed;
+        if (std::min(pictureUsed, textUsed) >= frame - 1) break;
+        if (textUsed < pictureUsed)
+            drop(texts, text);
+        else
+            drop(scaled, picture);
     }
 }
 
@@ -415,7 +433,7 @@
         Cached entry;
         entry.surface.reset(picture);
         entry.id = (nextId++ << 1) | 1; // odd: a sprite's own pixels are even
-        cachedBytes += static_cast<std::size_t>(picture->pitch) * picture->h;
+        cachedBytes += SurfaceBytes(*picture);
         it = scaled.emplace(key, std::move(entry)).first;
     }
     it->second.lastUsed = frame;
@@ -704,7 +722,7 @@
         Cached entry;
         entry.surface.reset(surface);
         entry.id = (nextId++ << 1) | 1;
-        cachedBytes += static_cast<std::size_t>(surface->pitch) * surface->h;
+        cachedBytes += SurfaceBytes(*surface);
         it = texts.emplace(std::move(key), std::move(entry)).first;
     }
     it->second.lastUsed = frame;
